The tests for the 2012-era working tables barely check how an active index behaves. Row order and waste numbering are exercised only on `dsvTblOdpad`, with rows that all share one category, and the width of `ODP_KTG` is skipped in the per-column check. A wrong order in another indexed table could therefore go unnoticed. The tests should confirm that new tables start empty, that `ODP_KTG` is three wide, that all four indexed tables sort by code and re-sort after an edit, that the two waste tables follow their differing orders, and that both number codes across categories.

The opening comment of this test says that the waste and permitted-waste tables keep their index active and that the waste numbering follows it. The only place in these lines where an order can be seen at work is `NumberingFollowsTheIndexOrder`. It creates `tblOdpad`, posts four rows out of order, calls `p_OdpadyPoradi` and reads the rows back. `tblOdpadAv`, `tblPovOdpZar` and `tblPovOdpSkd` do not take part in it.

The cases in `kTables` do carry the fields of `idxHlas` as text, and the table test probably compares that text with the index definition. That is a useful check, but it concerns a declaration. What the program relies on is that rows come out in that order, and that a row moves when its key changes. I want the tests to look at the rows themselves.

The numbering case has a second weakness in its data. All four rows have the category "O", so the present expectation of "=", "170101=1", "170101=", "170201=2" cannot tell a count by `ODP_KOD` from a count by code and category together. The contract of `p_OdpadyPoradi` speaks of runs of one `ODP_KOD`, so a second category of the same code must not receive a new number.

To show this, I add a row with code 170101 and category "N" to the same data. The index puts "N" before "O", so the expected rows become "/O/", "170101/N/1", "170101/O/", "170101/O/", "170201/O/2". If the numbering started again at each category, the first 170101 row with "O" would get "2" and 170201 would get "3". The present four rows would let that mistake pass, while the five new rows catch it.

The numbering runs on both waste tables in one loop, with the table's name as the trace. Both have `ODP_PORADI` among their extra columns, and the rows leave `ODP_TXT` empty. The additional sort field of `dsvTblOdpadAv` therefore does not affect this data, and one expectation serves both tables. The four original rows all stay, including the one without a code that starts nothing, so no existing check is lost.

The two waste tables do not sort alike, and that difference deserves its own test. In `dsvTblOdpadAv` the field `ODP_TXT` comes before `ODP_ZPNAKL`, whereas the `dsvTblOdpad` index has no `ODP_TXT` at all. I therefore give both tables the same rows and expect different orders. Two of the rows share code 170101 and category "O": "beton" with AN3 and "cihly" with A00.

With those values `dsvTblOdpad` must show "O/cihly" before "O/beton", because A00 precedes AN3. `dsvTblOdpadAv` must show "O/beton" first, because the text decides before `ODP_ZPNAKL` is looked at. The "N" row of 170101 leads in both tables and the 170201 row closes both. If the two tables were ever given the same index by mistake, one of the two expectations would fail. The texts are plain lowercase ASCII, so the result does not hang on how accented letters compare.

For the behaviour that all four indexed tables share, I prefer to walk `kTables` rather than write a test per table. Each case with a non-empty `index_` is used, and the first field of that list is the waste code, either `ODP_KOD` or `POZ_KOD`. The test depends on this, so the comment at the struct member has to say that the code comes first. Tables without an index are skipped, since they have no order to confirm.

That test posts 170301, 170101 and 170201 and expects them in ascending order. It then goes to the first row, changes 170101 to 170401 and posts it. The expected rows are now 170201, 170301 and 170401. An index that sorted rows only when they were appended would leave 170401 at the front and fail. `TClientDataSet` documents that its indexes are kept sorted as rows are posted, so this expectation rests on a stated contract.

Three tests now need to add rows and read them back, and the loop in the numbering test is tied to three fixed `ODP_` columns. Copying it would bury the interesting values, so I introduce two small helpers. `AddRows` takes a field list separated by semicolons and one `QStringList` per row. `ShownRows` walks from `First` to `Eof` and joins the chosen values of each row with a slash. The slash replaces the equals sign in the numbering expectation, which changes the notation but not what is compared.

`AddRows` compares the number of values in a row with the number of fields before it appends anything. A slip in the test data then shows up as a clear failure instead of an index error inside the helper. The assertion is a fatal one, which googletest allows here because the function returns void. The parameter is a `std::initializer_list<QStringList>`, so nested braces at the call read like a small table, and this needs the standard header `<initializer_list>`.

In the table test, the size check currently leaves out `ODP_KTG` altogether. The reason is sound, because the column is one character in the file and wider in the table, but skipping it means that a wrong width is not reported there. The factory's description gives the width as three, so that "N/O" fits. I make the expected size 3 for this column and keep the layout's `Length` for the other text columns. This applies to both waste tables and to both values of `ds2012`.

The same test asserts that a new table is active but does not say in that place that it has no rows. The order tests compare complete lists of rows, so an empty start is an assumption they all share. One `IsEmpty` expectation directly after the `Active` assertion puts that promise where every table and both landfill variants pass through it. A stray initial row would then be reported at its source and not as a puzzling difference in an order test.

I stay away from values whose limits I do not know. The tests put nothing into `ODP_PARTKOD`, although it is the last field of both waste indexes, because its width still has to be checked against the column table. The permitted-waste tables are tested on the code only, not on `POZ_KTGTXT`. The opening comment has to change as well, so that it describes rows shown in index order, also after an edit, and the numbering of both waste tables. The work stays within the tests and asks nothing new of the program.

@@ -1,12 +1,15 @@
 // The 2012-era reader's working tables: each table has exactly the columns of its column
 // table plus its extra ones, the layouts neither overlap nor leave gaps, the waste and
-// permitted-waste tables keep their index active, and the waste numbering follows it.
+// permitted-waste tables show their rows in the order of their active index, also after
+// a row is edited, and the numbering of both waste tables follows that order.
 #include "core/hlaseni/uCteckaTypy.h"
 
 #include "platform/base/Exception.h"
 #include "platform/dataset/ClientDataSet.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -18,7 +21,7 @@
     int lineStart;      // first position the layout covers
     int lineEnd;        // position after its last character
     const char* extra;  // extra columns, ";" separated
-    const char* index_; // fields of idxHlas, empty: none
+    const char* index_; // fields of idxHlas, the waste code first; empty: none
 };
 
 const TableCase kTables[] = {
@@ -35,6 +38,33 @@
     {tblPovOdpSkd, "dsvTblPovOdpSkd", 3, 11, 218, "POZ_TXT;POZ_KTGTXT", "POZ_KOD;POZ_KTGTXT"},
 };
 
+// Adds one row per item of pRows; an item holds the values of the columns pFields ("A;B").
+void AddRows(TClientDataSet& pTable, const QString& pFields, std::initializer_list<QStringList> pRows)
+{
+    const QStringList fields = pFields.split(';');
+    for (const QStringList& row : pRows) {
+        ASSERT_EQ(row.size(), fields.size());
+        pTable.Append();
+        for (int i = 0; i < fields.size(); ++i)
+            pTable.FieldByName(fields[i])->SetAsString(row[i]);
+        pTable.Post();
+    }
+}
+
+// The rows in the order the table shows them, each as its values of pFields joined by "/".
+QStringList ShownRows(TClientDataSet& pTable, const QString& pFields)
+{
+    const QStringList fields = pFields.split(';');
+    QStringList shown;
+    for (pTable.First(); !pTable.Eof(); pTable.Next()) {
+        QStringList values;
+        for (const QString& field : fields)
+            values << pTable.FieldByName(field)->AsString();
+        shown << values.join('/');
+    }
+    return shown;
+}
+
 TEST(TabulkyCtecky, EachTableHasItsColumnsExtrasAndIndex)
 {
     for (bool ds2012 : {false, true}) {
@@ -54,6 +84,7 @@
             EXPECT_EQ(t->objectName(), QString::fromLatin1(c.name));
             EXPECT_EQ(NazevDatoveTabulky(c.index), QString::fromLatin1(c.name));
             ASSERT_TRUE(t->Active());
+            EXPECT_TRUE(t->IsEmpty());
             const QStringList extra = QString::fromLatin1(c.extra).split(';', Qt::SkipEmptyParts);
             ASSERT_EQ(t->FieldCount(), c.columns + extra.size());
             for (int i = 0; i < c.columns; ++i) {
@@ -61,8 +92,10 @@
                 EXPECT_EQ(f->FieldName(), QString::fromLatin1(defs[size_t(i)].DataField));
                 EXPECT_EQ(f->DataType(), defs[size_t(i)].DataType);
                 EXPECT_FALSE(f->Required());
-                if (f->DataType() == ftString && f->FieldName() != "ODP_KTG") {
-                    EXPECT_EQ(f->Size(), defs[size_t(i)].Length) << f->FieldName().toStdString();
+                if (f->DataType() == ftString) {
+                    // ODP_KTG is wider than in the file, so that "N/O" fits
+                    const int size = f->FieldName() == "ODP_KTG" ? 3 : defs[size_t(i)].Length;
+                    EXPECT_EQ(f->Size(), size) << f->FieldName().toStdString();
                 }
             }
             for (int i = 0; i < extra.size(); ++i)
@@ -76,6 +109,24 @@
     }
 }
 
+TEST(TabulkyCtecky, WasteTablesFollowTheirOwnIndex)
+{
+    const QString fields = "ODP_KOD;ODP_KTG;ODP_TXT;ODP_ZPNAKL";
+    const std::initializer_list<QStringList> rows = {
+        {"170201", "N", "drevo", "A00"},
+        {"170101", "O", "beton", "AN3"},
+        {"170101", "O", "cihly", "A00"},
+        {"170101", "N", "smes", "AN3"},
+    };
+    auto odp = p_VytvorDatovouTabulku(tblOdpad, false);
+    AddRows(*odp, fields, rows);
+    EXPECT_EQ(ShownRows(*odp, "ODP_KTG;ODP_TXT"), QStringList({"N/smes", "O/cihly", "O/beton", "N/drevo"}));
+    // dsvTblOdpadAv compares ODP_TXT before ODP_ZPNAKL
+    auto av = p_VytvorDatovouTabulku(tblOdpadAv, false);
+    AddRows(*av, fields, rows);
+    EXPECT_EQ(ShownRows(*av, "ODP_KTG;ODP_TXT"), QStringList({"N/smes", "O/beton", "O/cihly", "N/drevo"}));
+}
+
 TEST(TabulkyCtecky, SizesAndTypesThatCarryMeaning)
 {
     auto odp = p_VytvorDatovouTabulku(tblOdpad, false);
@@ -103,6 +154,24 @@
     EXPECT_EQ(obalka->FieldByName("SKA_FINREZ")->DataType(), ftFloat);
 }
 
+TEST(TabulkyCtecky, EditedRowMovesToItsPlaceInTheIndex)
+{
+    for (const TableCase& c : kTables) {
+        const QString code = QString::fromLatin1(c.index_).section(';', 0, 0);
+        if (code.isEmpty())
+            continue;
+        SCOPED_TRACE(c.name);
+        auto t = p_VytvorDatovouTabulku(c.index, false);
+        AddRows(*t, code, {{"170301"}, {"170101"}, {"170201"}});
+        EXPECT_EQ(ShownRows(*t, code), QStringList({"170101", "170201", "170301"}));
+        t->First();
+        t->Edit();
+        t->FieldByName(code)->SetAsString("170401");
+        t->Post();
+        EXPECT_EQ(ShownRows(*t, code), QStringList({"170201", "170301", "170401"}));
+    }
+}
+
 TEST(TabulkyCtecky, IndexOutOfRangeRaises)
 {
     for (int i : {-1, 9, 255}) {
@@ -119,22 +188,18 @@
 
 TEST(TabulkyCtecky, NumberingFollowsTheIndexOrder)
 {
-    auto t = p_VytvorDatovouTabulku(tblOdpad, false);
-    // added out of order; the index puts 170101 twice before 170201
-    const char* rows[][3] = {{"170201", "O", "AN3"}, {"170101", "O", "AN3"}, {"170101", "O", "A00"}, {"", "O", "A00"}};
-    for (auto& r : rows) {
-        t->Append();
-        t->FieldByName("ODP_KOD")->SetAsString(r[0]);
-        t->FieldByName("ODP_KTG")->SetAsString(r[1]);
-        t->FieldByName("ODP_ZPNAKL")->SetAsString(r[2]);
-        t->Post();
-    }
-    p_OdpadyPoradi(*t);
-    QStringList seen;
-    for (t->First(); !t->Eof(); t->Next())
-        seen << t->FieldByName("ODP_KOD")->AsString() + "=" + t->FieldByName("ODP_PORADI")->AsString();
-    // a row without a code starts nothing
-    EXPECT_EQ(seen, QStringList({"=", "170101=1", "170101=", "170201=2"}));
+    for (int index : {tblOdpad, tblOdpadAv}) {
+        SCOPED_TRACE(NazevDatoveTabulky(index).toStdString());
+        auto t = p_VytvorDatovouTabulku(index, false);
+        // added out of order; the index puts 170101 three times before 170201
+        AddRows(*t, "ODP_KOD;ODP_KTG;ODP_ZPNAKL",
+                {{"170201", "O", "AN3"}, {"170101", "O", "AN3"}, {"170101", "O", "A00"},
+                 {"170101", "N", "A00"}, {"", "O", "A00"}});
+        p_OdpadyPoradi(*t);
+        // a row without a code starts nothing, another category of a code no new number
+        EXPECT_EQ(ShownRows(*t, "ODP_KOD;ODP_KTG;ODP_PORADI"),
+                  QStringList({"/O/", "170101/N/1", "170101/O/", "170101/O/", "170201/O/2"}));
+    }
 }
 
 } // namespace
